The full-screen test says in a comment that Alt-double-click does not open the viewer, but no check holds it, and stepping past either end of the folder is not tested either. Please cover both. Alt-double-click should hand the image to the external editor and leave the viewer closed, while a plain double click still opens it. The arrow keys should wrap around in both directions. The tests share one browsing model, so each should also wait for its own folder's images, not merely for a matching count, or a leftover listing could satisfy the wait.

The comment above the double click in SpaceOpensZoomsStepsRatesAndUndoes makes two claims: a double click selects the image and opens it full screen, and Alt-double-click does not. The statements below it only call onDoubleClick with images[2] and Qt::NoModifier, wait for fullscreenView() and check that currentIndex() is 2. Nothing there passes Qt::AltModifier. If the handler ignored the modifier altogether, the test would stay green while its comment claimed otherwise.

The program does define what Alt-double-click means. NewContentView::Services has an openInExternalEditor hook, described as the external editor chosen in the open-with settings, else the default application. A test can therefore check the positive side as well: the image reaches that hook, and the viewer stays closed.

I could put the Alt case right beside the plain double click, where the comment stands. That test builds its content with the application's wiring, though, and I would have to check whether the wiring supplies its own external editor. If it does, the test could start a real program on the machine that runs it. A separate test that fills the hook with a recorder and installs no wiring avoids the question, much as the Ctrl+E test works with recorded editors.

So the new test, AltDoubleClickOpensTheExternalEditor, creates two images, sets openInExternalEditor to a lambda that appends the path to a QStringList, and keeps a pointer to the grid stand-in so that it can raise the callback. It selects images[0] first and then Alt-double-clicks images[1]. Because those two images differ, a handler that passed the current selection instead of the clicked image would be caught.

With that input the recorder must hold exactly one entry, images[1], showFullscreen() must be false and fullscreenView() must be null. I wait for the recorder through pumpMainQueueUntil and do not read it straight after the callback, because the handler may hand its work to the main queue. I do not assert whether Alt-double-click changes the selection, since the documented behaviour of the hook says nothing about that.

The same test then double-clicks images[1] with Qt::NoModifier. The viewer must appear with currentIndex() equal to 1, and the recorder must still hold one entry. This contrast matters: without it, a grid whose double clicks never open the viewer in this setup would pass the Alt part for the wrong reason. It also pins down that the plain double click asks for no external editor.

The second gap is at the ends of the folder. FullscreenImageView documents its navigation as wrapping around, and that is where an index calculation goes wrong most easily: the next index after the last image, and the previous one before the first. An ordinary step between neighbours exercises neither case.

The natural place for this is after the undo has been checked and before Space closes the viewer. The viewer is still open there, and the image whose rating was just read is images[1]. From index 1 of three images, right gives 2 and right again must give 0. Left from 0 must give 2, and one more left gives 1. Navigation that stopped at the ends would stay on 2 after the second right, so the wait for 0 would fail there.

Ending on index 1 is deliberate. The double click that follows the close uses images[2] and expects index 2, and that only shows that the click selects the image if something else was selected before. Had the stepping stopped on 2, the existing check would have lost part of its meaning without any visible sign.

Each step waits for two things: currentIndex() has the expected value, and the viewer's currentURL() is the path at that index. The index follows the selection, while the URL belongs to the image view itself, so the pair shows that the picture moved along with the selection. I wrap the key press and the wait in a small lambda, stepTo, because four steps spelled out in full would hide the sequence of indices that the reader needs to see.

The new test also exposes a weakness in how the tests wait for their folder. Both existing waits accept the model when isScanning() is false and images().size() is 3 or 2. FolderManager::shared() outlives each test, so the listing of the test before is still in it when navigateTo is called. The count separates the two existing tests only because one uses three images and the other two.

Take the Ctrl+E test followed by the new one, both with IMG_0.png and IMG_1.png but in different temporary directories. Under the present condition, a size of 2 is already true of the old listing, so the wait could end at once if the scanning flag is not raised immediately. Under the new condition the model's paths are compared with the paths this test saved. The old directory's paths differ, so the wait goes on until the right folder is listed.

I considered giving the new test three images to keep the counts apart, but that breaks again as soon as the tests are filtered, repeated or reordered. A helper, openAndList, states the real requirement in one place, and all three tests use it. It keeps the scanning check and the size check and demands the set of paths in addition, through allImageURLs(), so neither existing wait gets weaker. Comparing sets leaves the order out on purpose, because the index checks in the tests cover that.

The comment over the plain double click has to change too: it should describe only what the lines under it check and point to the separate test for the Alt case. The new test needs the same leak-checker switches as its neighbours, since it also opens a GL viewer. It closes the viewer and resets the content before switching leak checking on again. The recorder is declared before the content, so the hook never refers to a list that is already gone.

@@ -45,6 +45,19 @@
             images << path;
     }
     return images;
+}
+
+// Opens the folder in the browsing model and waits until exactly these images are listed. The
+// tests share the model, and the folder of the test before may hold just as many images.
+bool openAndList(const QTemporaryDir &dir, const QStringList &images)
+{
+    const QSet<QString> expected(images.begin(), images.end());
+    FolderManager::shared().navigateTo(dir.path());
+    return test::pumpMainQueueUntil([&] {
+        const FolderManager &model = FolderManager::shared();
+        return !model.isScanning() && model.images().size() == images.size()
+            && model.allImageURLs() == expected;
+    });
 }
 
 TEST(FullscreenRoad, SpaceOpensZoomsStepsRatesAndUndoes)
@@ -81,10 +94,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(content.get()));
     ASSERT_NE(grid, nullptr);
 
-    FolderManager::shared().navigateTo(dir.path());
-    ASSERT_TRUE(test::pumpMainQueueUntil([] {
-        return !FolderManager::shared().isScanning() && FolderManager::shared().images().size() == 3;
-    }));
+    ASSERT_TRUE(openAndList(dir, images));
     SelectionManager::shared().selectImage(images[0]);
 
     // Space in the grid opens the viewer over the content.
@@ -133,12 +143,25 @@
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return stack->index() == 0; }));
     EXPECT_EQ(XMPRatingService::shared().rating(images[1]), 0);
 
+    // The arrow keys wrap around: right from the last image shows the first, left from the first
+    // shows the last. The steps end on the second image, where they began.
+    auto stepTo = [&](int key, int index) {
+        return press(key) && test::pumpMainQueueUntil([&] {
+            return host->currentIndex() == index && host->viewer()->currentURL() == images[index];
+        });
+    };
+    ASSERT_TRUE(stepTo(Qt::Key_Right, 2));
+    ASSERT_TRUE(stepTo(Qt::Key_Right, 0)) << "right from the last image";
+    ASSERT_TRUE(stepTo(Qt::Key_Left, 2)) << "left from the first image";
+    ASSERT_TRUE(stepTo(Qt::Key_Left, 1));
+
     // Space in the viewer closes it and hands the keyboard back to the grid.
     EXPECT_TRUE(press(Qt::Key_Space));
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return !content->showFullscreen(); }));
     EXPECT_EQ(content->fullscreenView(), nullptr);
 
-    // A double click on an image selects it and opens it full screen; Alt-double-click does not.
+    // A double click on an image selects it and opens it full screen (Alt-double-click has its
+    // own test below).
     grid->callbacks.onDoubleClick(images[2], Qt::NoModifier);
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return content->fullscreenView() != nullptr; }));
     EXPECT_EQ(content->fullscreenView()->currentIndex(), 2);
@@ -176,10 +199,7 @@
     content->resize(900, 600);
     content->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(content.get()));
-    FolderManager::shared().navigateTo(dir.path());
-    ASSERT_TRUE(test::pumpMainQueueUntil([] {
-        return !FolderManager::shared().isScanning() && FolderManager::shared().images().size() == 2;
-    }));
+    ASSERT_TRUE(openAndList(dir, images));
     SelectionManager::shared().selectImage(images[1]);
     content->setShowFullscreen(true);
     FullscreenImageView *host = content->fullscreenView();
@@ -196,5 +216,51 @@
 #endif
 }
 
+// Alt-double-click hands the image to the external editor and leaves the viewer closed; the plain
+// double click opens the viewer and asks for no editor.
+TEST(FullscreenRoad, AltDoubleClickOpensTheExternalEditor)
+{
+#ifdef __SANITIZE_ADDRESS__
+    __lsan_disable(); // Mesa's per-context bytes, as above
+#endif
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList images = savedImages(dir, 2);
+    ASSERT_EQ(images.size(), 2);
+    QStringList externalEditor;
+    test::RasterGridStandIn *grid = nullptr;
+    NewContentView::Services services;
+    services.gridFactory = [&grid](QWidget *parent) {
+        auto made = std::make_unique<test::RasterGridStandIn>(parent);
+        grid = made.get();
+        return made;
+    };
+    services.openInExternalEditor = [&](const QString &url) { externalEditor << url; };
+    auto content = std::make_unique<NewContentView>(std::move(services));
+    content->setFullscreenLevelSource(std::make_shared<DirectLevelSource>());
+    content->resize(900, 600);
+    content->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(content.get()));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(openAndList(dir, images));
+    SelectionManager::shared().selectImage(images[0]);
+
+    grid->callbacks.onDoubleClick(images[1], Qt::AltModifier);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return !externalEditor.isEmpty(); }));
+    EXPECT_EQ(externalEditor, QStringList { images[1] }) << "the clicked image, not the selected one";
+    EXPECT_FALSE(content->showFullscreen());
+    EXPECT_EQ(content->fullscreenView(), nullptr);
+
+    grid->callbacks.onDoubleClick(images[1], Qt::NoModifier);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return content->fullscreenView() != nullptr; }));
+    EXPECT_EQ(content->fullscreenView()->currentIndex(), 1);
+    EXPECT_EQ(externalEditor.size(), 1) << "the plain double click asks for no editor";
+    content->setShowFullscreen(false);
+    content.reset();
+#ifdef __SANITIZE_ADDRESS__
+    __lsan_enable();
+#endif
+}
+
 } // namespace
 } // namespace fq
